One run of the chaos test plays a single random sequence. Searching further means starting the program again for each new BROVIN_CHAOS_START. Let BROVIN_CHAOS_SEQUENCES say how many sequences one run plays, with consecutive starts from BROVIN_CHAOS_START. Each sequence should count as its own result, named by its start, so that one failure does not hide the others. A start named this way must work as BROVIN_CHAOS_START, including starts too large for an int, which today silently give the default sequence. Without the new variable, a run should still play one sequence, by default the same as now.

The test function reads one start from BROVIN_CHAOS_START, seeds one QRandomGenerator with it and is done after that sequence. The header comment presents the variable as the way to look further, but each further look costs a new process and a new number chosen by hand. For a test whose value grows with the number of sequences it tries, that is the awkward part: a long search has to be scripted around the program instead of being asked of it.

The natural unit to repeat is the whole test function, because the generator is constructed from start inside it. Qt Test already has the mechanism for this: a data function that supplies one row per sequence. I add a start column, fill it with consecutive numbers and let the test body fetch its start from the row. The line that seeds the generator stays as it is.

The other way would be a loop over sequences inside the test body. I decide against it because QFAIL returns from the function, so the first bad sequence would end the search and the remaining ones would go unplayed. With rows, Qt Test records the failure and goes on to the next row. Each row is also reported under its own name, and a single row can be selected on the command line by that name. I use the bare start number as the name, since that is exactly what someone needs in order to replay the sequence.

This makes a weakness in the present reading of the start matter more. The variable goes through fromEnvironment, which returns an int, and the result is then cast to quint32. A start can therefore be any 32-bit value, but only numbers that fit an int can be typed in directly. With BROVIN_CHAOS_START=4294967295 the conversion to int fails, the fallback is returned, and the run plays 20240612 without saying so. The same sequence is reachable today only by writing -1, which the cast turns into 4294967295.

Consecutive starts can cross that limit by themselves. If the first start is 2147483647 and two sequences are wanted, the second one is 2147483648, and a row with that name would be useless if the number could not be given back. So the start gets its own reader, which parses a 64-bit number and accepts everything from the smallest int to the largest quint32. I keep the negative range on purpose: -1 selects 4294967295 today and still does afterwards. The parse uses base 0, as qEnvironmentVariableIntValue is documented to do, so hexadecimal starts keep their meaning too. Text that is no number, or a number outside the range, gives kDefaultStart, which matches the way fromEnvironment falls back.

For an ordinary search, BROVIN_CHAOS_START=7 today plays sequence 7 only. With BROVIN_CHAOS_SEQUENCES=3 beside it, the rows are 7, 8 and 9. With neither variable set there is one row, 20240612, so the default run seeds the generator with the same value as before. The difference someone would notice there is that the result line now carries the row name in parentheses.

Two edges need a decision. A sequence count of zero or below would leave the test without rows, and a chaos test that plays nothing should not look like a search that found nothing, so the count is raised to at least 1. At the upper end, the start is computed in quint32 arithmetic, which is well defined when it wraps: after 4294967295 comes 0. Since the number of sequences is an int, the starts within one run cannot repeat, and the row names stay unique.

BROVIN_CHAOS_EVENTS keeps its meaning, but it now applies to each sequence rather than to the whole run, and the header comment should say so. Replaying a row alone also relies on nothing leaking from one row into the next. The generator is a local of the test body, and the objects built on it probably are too. The clipboard is shared by the whole process, however, and the driver pastes tables from it, so it still has to be checked that every paste event sets the clipboard first.

I see no need for a separate test of the environment handling, since this is itself a test program. What should be tried by hand is the default run, a run of a few sequences that shows one result per start, and a start of 4294967295 that shows up under that name instead of as 20240612.

@@ -6,8 +6,10 @@
 // and every accepted entry that no prompt or rebuild replaced.
 //
 // The events follow a fixed random sequence, so a failure comes back on every run. To look
-// further, BROVIN_CHAOS_START picks another sequence and BROVIN_CHAOS_EVENTS sets the number
-// of events.
+// further, BROVIN_CHAOS_START picks another sequence, BROVIN_CHAOS_EVENTS sets the number
+// of events in each sequence, and BROVIN_CHAOS_SEQUENCES sets how many sequences are played,
+// with consecutive starts. Each sequence is a test row named by its start; to play a failed
+// one alone, give that number as BROVIN_CHAOS_START.
 
 #include "chaosdriver.h"
 #include "fakeplatform.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace brovin;
@@ -26,12 +29,24 @@
 
 constexpr quint32 kDefaultStart = 20240612;
 constexpr int kDefaultEvents = 4000;
+constexpr int kDefaultSequences = 1;
 
 int fromEnvironment(const char* name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The start of the first sequence. Any start that names a row can be given, also one too
+// large for an int; a negative number counts back from the largest start (-1 is the largest).
+quint32 startFromEnvironment()
+{
+    bool ok = false;
+    const qlonglong value = qgetenv("BROVIN_CHAOS_START").toLongLong(&ok, 0);
+    const bool inRange = value >= std::numeric_limits<int>::min()
+                         && value <= std::numeric_limits<quint32>::max();
+    return ok && inRange ? static_cast<quint32>(value) : kDefaultStart;
 }
 
 } // namespace
@@ -41,13 +56,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void randomEventsKeepTheWindowSound_data();
     void randomEventsKeepTheWindowSound();
 };
 
+void TestChaos::randomEventsKeepTheWindowSound_data()
+{
+    QTest::addColumn<quint32>("start");
+
+    const quint32 first = startFromEnvironment();
+    // At least one sequence, so that a run never passes without playing anything.
+    const int sequences =
+        qMax(1, fromEnvironment("BROVIN_CHAOS_SEQUENCES", kDefaultSequences));
+    for (int offset = 0; offset < sequences; ++offset) {
+        // After the largest start comes 0.
+        const quint32 start = first + static_cast<quint32>(offset);
+        QTest::addRow("%u", start) << start;
+    }
+}
+
 void TestChaos::randomEventsKeepTheWindowSound()
 {
-    const auto start = static_cast<quint32>(
-        fromEnvironment("BROVIN_CHAOS_START", static_cast<int>(kDefaultStart)));
+    QFETCH(const quint32, start);
     const int events = fromEnvironment("BROVIN_CHAOS_EVENTS", kDefaultEvents);
 
     QRandomGenerator random(start);
